When one of the material page tests fails, the output usually gives just the failed condition, and the open dialogs are closed straight afterwards. A wait that runs out does not say what the page was showing or which requests had gone out. A few checks are worse: an unreadable batch body shows up as a wrong vendor id, and an upload without a key is not checked at all. A failed test should report the state it ended in, and these checks should name their real cause. Passing runs should print nothing extra.

The cleanup function of this test class does one thing: it calls closeDialogs on the fixture. It does that for a passed test and a failed test alike, so the evidence of a failure is thrown away at the moment it would be useful. The dialogs are the pages under test, and the stand-in service keeps a log of the requests it received. None of that reaches the output today.

This matters because the tests poll for results. A polled wait that runs out reports its condition, and for a comparison also the two values. It does not say whether the page was still loading, whether a request was never sent, or whether an error toast explained the whole thing. Someone reading the output then has to run the test again under a debugger, which is awkward when the failure depends on timing.

I want the report in cleanup, guarded by QTest::currentTestFailed, which Qt Test allows there. The alternative is to turn each QVERIFY around a wait into a QVERIFY2 with its own message. That would repeat the same text in many places, would not cover the QTRY_COMPARE checks, and would be forgotten in the next test someone writes. One guarded call covers a failed check in any test function of the class, and a passing run stays as quiet as it is now.

The order inside cleanup is important. The report has to run before closeDialogs, because that call closes the open dialogs from the top down and then lets the event loop turn. Afterwards there would be no page left to describe. So cleanup first asks whether the test failed, then reports, then closes the dialogs exactly as before.

The report covers the toasts, the loading overlay if there is one, the open dialogs, the cached material lists with the shared category index, and the requests. For a dialog I print the class of its page, and the load state when the page is the browser or the editing page. I look up the category row and the tile grid with findChild, so the upload page gets those details as well without a branch of its own. An alert is simply called an alert, since it has no page to describe.

Suppose a wait for content runs out while the browser is still loading its second category. At present the output holds the failed condition and nothing about the page. With the report it also holds a line reading "dialog: MaterialV1ListPage, loading, category index 1 of 3, 0 tiles", given three categories and an empty grid. The request lines then show whether the list for that category was asked for. Together they separate a request that was never sent from an answer that was not used.

Requests need some care because uploads carry picture bytes. Printing raw bodies would fill the output with binary data. The params function of a received request yields the query items and the text fields of a form or a multipart body, so I print those by default. A body that starts with a brace is printed as text, cut at 1000 bytes, because the batch save nests its entries in an array and I would rather see that array as it was sent.

The load state gets names for loading, content and empty, and falls back to its number for any other value. The enumeration is declared elsewhere and probably has a failure state too, but I do not want to rely on a name that I have not checked. A number is still enough to tell that state from the three named ones. I use qInfo for the output, because the lines are a description and not a warning of their own.

A few checks hide their cause even with the report, so I sharpen them where they stand. The batch body goes through QJsonDocument::fromJson without an error argument. Take a body cut off after {"vendorId": as an example. The document is null, the object is empty, and the comparison of the vendor id fails with an empty string against KSTVLDSK, which points at the sign-in. With a QJsonParseError the test stops one step earlier and prints the parser's own error text.

The upload keys are read by dereferencing the optional that param returns. If an upload arrives without the field, that is undefined behaviour, and the test may crash or carry on with garbage. Checking has_value first turns this into an ordinary failure with a sentence that says what is missing. When the key is present, the list of keys is filled as it is now, so the sorting that follows receives the same strings.

Two more places are similar. Opening the downloaded copy fails at present without the file name or the system's reason, so I keep the result of open and print fileName and errorString when it is false. The vendor mark count casts each tile with static_cast, and its comment admits that the cast is unchecked. A qobject_cast with the class name as the message makes a foreign widget in the grid a readable failure, and the old comment goes because it no longer holds.

No new test function is needed, since the purpose is the text that a failure leaves behind. What has to stay pinned is that the existing checks keep their strictness: the mark count, the open check, the key pattern and the vendor id are all still compared. The report has limits that I accept. A toast that has already left the screen by the time of cleanup may be missing from it, and a crash never reaches cleanup at all. To see the report, one can break an expected value locally and read the output.

@@ -16,7 +16,43 @@
 #include "cloud/UploadMaterialV1ListPage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
+#include <QJsonParseError>
+
+namespace {
+
+QString loadStateName(PageLoadState state)
+{
+    switch (state) {
+    case PageLoadState::loading: return QStringLiteral("loading");
+    case PageLoadState::content: return QStringLiteral("content");
+    case PageLoadState::empty: return QStringLiteral("empty");
+    default: return QStringLiteral("load state %1").arg(int(state));
+    }
+}
+
+// One line on an open dialog: the class of its page and what that page shows.
+QString describeDialog(const DialogLayer &layer)
+{
+    if (layer.kind() == DialogLayer::Kind::alert)
+        return QStringLiteral("alert");
+    const QWidget *page = layer.page();
+    if (!page)
+        return QStringLiteral("no page");
+    QString text = QString::fromLatin1(page->metaObject()->className());
+    if (const auto *browser = qobject_cast<const MaterialV1ListPage *>(page))
+        text += QStringLiteral(", ") + loadStateName(browser->loadState());
+    else if (const auto *edit = qobject_cast<const EditMaterialV1ListPage *>(page))
+        text += QStringLiteral(", ") + loadStateName(edit->loadState());
+    if (const auto *tabs = page->findChild<CategoryTabRow *>())
+        text += QStringLiteral(", category index %1 of %2").arg(tabs->currentIndex()).arg(tabs->count());
+    if (const auto *grid = page->findChild<MaterialTileGrid *>())
+        text += QStringLiteral(", %1 tiles").arg(grid->tiles().size());
+    return text;
+}
+
+} // namespace
 
 // The materials browser, the editing page and the upload page against the stand-in.
 class TestMaterials : public QObject {
@@ -49,6 +85,8 @@
         showPageDialog(_f.window.get(), titleKey, page);
         return page;
     }
+    // Prints what a failed test leaves on screen, in the caches and in the request log.
+    void reportState();
     // A fresh run of the material pages: no categories or lists known.
     void forgetCaches()
     {
@@ -75,7 +113,38 @@
     (void)FileUtils::delDir(FileUtils::kMaterialsFolder);
 }
 
-void TestMaterials::cleanup() { _f.closeDialogs(); }
+// The report comes first, because it describes the dialogs that are closed next.
+void TestMaterials::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportState();
+    _f.closeDialogs();
+}
+
+void TestMaterials::reportState()
+{
+    qInfo() << "toasts:" << toastsShown(_f.window.get());
+    if (currentLoadingLayer())
+        qInfo() << "loading overlay:" << currentLoadingMessage().value_or(QString());
+    for (const DialogLayer *layer : _f.dialogs())
+        qInfo().noquote() << "dialog:" << describeDialog(*layer);
+
+    QStringList cached;
+    const auto &lists = MaterialPages::itemGroupListMap();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        cached << QStringLiteral("%1 (%2 materials)").arg(it.key()).arg(it.value().size());
+    cached.sort();
+    qInfo() << "cached lists:" << cached << "shared category index:" << MaterialPages::lastGroupIndex();
+
+    for (const auto &r : std::as_const(_f.service.received)) {
+        // JSON is shown as sent, because it can nest. For anything else the text parameters do,
+        // which keeps the bytes of uploaded pictures out of the output.
+        if (r.body.startsWith('{'))
+            qInfo().noquote() << "request:" << r.method << r.path << r.body.left(1000);
+        else
+            qInfo().noquote() << "request:" << r.method << r.path << r.params();
+    }
+}
 
 void TestMaterials::browserListsCategoriesAndCachesThem()
 {
@@ -148,7 +217,8 @@
     QVERIFY(!relative.contains(QLatin1String("://")));
     // The result is relative, so it has to go through getFile before it can be opened.
     QFile copy(*FileUtils::getFile(relative));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(copy.fileName() + QStringLiteral(": ") + copy.errorString()));
     QCOMPARE(copy.readAll(), QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
     QCOMPARE(downloads(), 1);
 
@@ -253,10 +323,12 @@
     QCOMPARE(shown, ids);
     QCOMPARE(toastsShown(_f.window.get()), toasts);
     int marks = 0;
-    // The cast is unchecked, so it relies on the editing grid holding nothing but MaterialTile
-    // widgets.
-    for (QWidget *tile : edit->grid()->tiles())
-        marks += static_cast<MaterialTile *>(tile)->hasVendorMark() ? 1 : 0;
+    for (QWidget *widget : edit->grid()->tiles()) {
+        // Any other widget in the editing grid is named by its class.
+        const auto *tile = qobject_cast<MaterialTile *>(widget);
+        QVERIFY2(tile != nullptr, widget->metaObject()->className());
+        marks += tile->hasVendorMark() ? 1 : 0;
+    }
     QCOMPARE(marks, vendorMarks);
     // The editing page moves to another category; the browser follows it on return.
     edit->tabRow()->setCurrentIndex(1);
@@ -431,8 +503,11 @@
     const auto puts = _f.service.receivedAt(QStringLiteral("/objectstore/upload"));
     QCOMPARE(puts.size(), 2);
     QStringList keys;
-    for (const auto &put : puts)
-        keys << *put.param(QStringLiteral("key"));
+    for (const auto &put : puts) {
+        const std::optional<QString> key = put.param(QStringLiteral("key"));
+        QVERIFY2(key.has_value(), "an upload reached the store without a key");
+        keys << *key;
+    }
     // The store may receive the pictures in either order, so nothing below depends on which came
     // first.
     keys.sort();
@@ -446,9 +521,12 @@
     QSet<QString> lastDigits{keys[0].right(1), keys[1].right(1)};
     QCOMPARE(lastDigits, (QSet<QString>{QStringLiteral("0"), QStringLiteral("1")}));
 
-    const QJsonObject body = QJsonDocument::fromJson(
-                                 _f.service.receivedAt(QStringLiteral("/label/material/v1/batchSave")).first().body)
-                                 .object();
+    QJsonParseError parsed;
+    const QJsonDocument batch = QJsonDocument::fromJson(
+        _f.service.receivedAt(QStringLiteral("/label/material/v1/batchSave")).first().body, &parsed);
+    // An unreadable body would otherwise look like a missing vendor id.
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    const QJsonObject body = batch.object();
     QCOMPARE(body.value(QStringLiteral("vendorId")).toString(), QStringLiteral("KSTVLDSK"));
     const QJsonArray created = body.value(QStringLiteral("create")).toArray();
     QCOMPARE(created.size(), 2);
